The level-selection screen trusts the stored unlock count too much. A count larger than the number of dark overlays stops the screen's start step, so no button responds. A negative count leaves even level 1 locked. A too-large count should open the levels on screen and stay stored as it is. A negative count should be treated as a first visit and replaced by 1, so that the player can always continue.

showUnlockedLevels reads the count under kUnlockedLevelsKey and corrects only the value 0, which it stores as 1. After that it calls dark.child(i) for each i below the count. Transform::child throws MissingReference when there is no child at that index, and the existing comment admits that the function relies on the count not exceeding the number of overlays. Since onStart calls showUnlockedLevels before findSoundBoard and before the loop that wires the level buttons, a throw there costs far more than one overlay: the engine ends the start step at that point and the screen stays dead. A count one past the last level is probably easy to reach if the code that records a win simply adds one, though that still has to be checked.

Suppose DarkButtons has 10 children and the store holds 11. Today the loop hides children 0 to 9, then child(10) throws, so the colliders are not set and no button is wired. With the loop bounded by the smaller of the count and dark.childCount(), it stops after child 9 and the function goes on to the colliders, where every index below 11 is enabled. Now suppose the store holds -1. Today the test for 0 does not match, the overlay loop does not run, and i < unlocked is false for every collider, so no level can be touched. With the test widened to any count below 1, the store gets 1, child 0 is hidden and collider 0 is enabled, exactly as on a first visit.

I bound only the overlay loop and leave unlocked itself alone. If I lowered unlocked to the number of overlays, a scene with fewer overlays than bright buttons would lose colliders that the count really opens. I also do not write a lowered value back for a too-large count. That number is saved progress, and if more levels are added later it should still count for them. A negative count carries no progress worth keeping, so replacing it is safe. It is also necessary, because a button's release consults the stored count again: correcting only the local variable would show level 1 as open and then refuse to enter it.

Catching MissingReference around both the DarkButtons lookup and the loop would also let the start step continue, but it would hide a DarkButtons object that is really missing, which should still stop the step as it does now. Moving the wiring ahead of showUnlockedLevels would keep the buttons alive but would still leave the colliders unset. Counts from 1 up to the number of overlays take the same path as before, and 0 is still stored as 1. The function comment has to change, because the reliance on the count staying within the overlays no longer holds, while the reliance on level order does.

A test should start the screen with a count one above the number of overlays and check that all overlays are hidden, that the buttons respond and that the stored count is unchanged. A second test should start with -1 and check that the store then holds 1, that only the first overlay is hidden and that releasing level 1 enters it. Counts of 0 and of exactly the number of overlays are worth keeping beside these as the boundaries.

@@ -6,6 +6,7 @@
  */
 #include "game/screens/level_click_listeners.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/physics/colliders.h"
@@ -37,6 +38,7 @@
 
 void LevelClickListeners::onStart() {
   startRoutine(adstest::Instance()->displayvideoads());
+  // Comes before the wiring, so a throw in it would leave every button below without handlers.
   showUnlockedLevels();
   mAudioScript = findSoundBoard();
   for (const LevelButton& level : levelButtons()) {
@@ -47,18 +49,22 @@
   mAudioScript->playMusic(-1);
 }
 
-// A count of 0 is taken as a first visit and stored as 1. With a count of 3, dark children 0 to 2
-// are hidden and bright colliders 0 to 2 enabled, while the rest are disabled. This relies on both
-// parents listing their children in level order, and on the count not exceeding the number of
-// overlays.
+// A count below 1 is taken as a first visit and stored as 1; a negative one would otherwise lock
+// even level 1. It is stored, not just corrected here, because a release reads the store again.
+// With a count of 3, dark children 0 to 2 are hidden and bright colliders 0 to 2 enabled, while
+// the rest are disabled. A count above the number of overlays hides them all and stays in the
+// store as it is, since it is the player's progress. This relies on both parents listing their
+// children in level order.
 void LevelClickListeners::showUnlockedLevels() {
   int unlocked = engine::store().getInt(kUnlockedLevelsKey);
-  if (unlocked == 0) {
+  if (unlocked < 1) {
     engine::store().setInt(kUnlockedLevelsKey, 1);
     unlocked = 1;
   }
   engine::Transform& dark = engine::scene().find("DarkButtons")->transform();
-  for (int i = 0; i < unlocked; ++i) dark.child(i).gameObject().setActive(false);
+  // Only the overlays are bounded by their number; the colliders below go by the full count.
+  const int overlaysToHide = std::min(unlocked, dark.childCount());
+  for (int i = 0; i < overlaysToHide; ++i) dark.child(i).gameObject().setActive(false);
   // A disabled collider is what keeps a locked level's button from being touched.
   engine::Transform& bright = engine::scene().find("BrightButtons")->transform();
   for (int i = 0; i < StaticVariables::MaxLevels; ++i) {
